On narrower screens the shelf of collected optional items sits in a column with ten places. Once a player collects more than ten items, the extra ones never appear on the shelf, and their pictures fly to a spot below it, over the clock. The player can't tell what has been collected. When the items outnumber the places, let equal items share one place with a number showing how many there are, and let a newly collected item fly to a place on the shelf. Shelves that still have room, and the wide layout's single row, should look as they do now.

The shelf of optional items has two modes. With `optional_rows` at 0 it has no limit, and `draw_shelf` shows the whole collected list. In the column layout `slots_per_row` is 5 and `optional_rows` is 2, so `shown` is 10 and the loop stops after the tenth item. That stop is deliberate, because a third row would lie over the clock. The consequence is that an eleventh item is collected by the rules and then has no trace on the shelf.

The flight makes this worse. `effect` hands `effect_slot` straight to `shelf_slot_pos`, which knows nothing about the row limit. It happily computes a third row, so the picture flies to exactly the area that `draw_shelf` avoids, and nothing is waiting there when it lands. The comment above that code says a flight ends where the ingredient is shown, which is untrue in this case.

Take eleven items in the column: ingredient 7 collected first and four times in all, ingredient 9 seven times, with a 9 as the last one. Today the shelf draws ten separate pictures and drops the last 9. If the rules number that item 10, counting from 0, its flight targets x = `optional_x` - 90 and y = `optional_y` + 227, which is the first place of a row that does not exist.

I considered scrolling the shelf so that the newest rows stay in view. It is a smaller change, but it only moves the loss from the newest items to the oldest. Shrinking the pictures or adding a third row runs into the clock again. Sharing a place between equal items keeps the information, and the goals already pair a picture with a number, so the look is familiar to the player.

The sharing should start only when it is needed. Ten items in ten places fit, so the test is `count > places`, and at exactly ten the shelf draws the same pictures at the same positions as now. With an unlimited shelf, `places` comes out as 0, and `shelf_is_stacked` requires a positive value, so the wide row keeps one picture per item.

When places are shared, the order has to be stable, otherwise pictures would jump around as the player collects. I give the places to the ingredients in the order in which each was first collected. A later copy of an ingredient then changes only a number, and a new ingredient takes the next free place. There is one visible rearrangement, at the moment the eleventh item arrives, and I accept that as the price of leaving a shelf with room untouched.

For the example above, the new shelf shows two pictures: ingredient 7 at place 0 with a 4, and ingredient 9 at place 1 with a 7. The flight of the last item goes to place 1, so its target is x = `optional_x` - 30 and y = `optional_y` + 147. That is the same point inside the picture that flights to the second place already use.

The flight needs some care about timing. `effect` may be called before or after the rules put the item on the collected list, and I would rather not depend on which. So `shelf_place` compares the list's count with the item's number plus one and takes the larger. If the item's ingredient is not listed yet, `stack_of_kind` returns the number of ingredients found so far, which is the place the new one is about to get. Both orders therefore lead to the same place.

It remains possible that more than ten different ingredients are collected. Sharing cannot help there, and the shelf still draws the first ten, since a further row would cover the clock. The flight in that case ends at the last place instead of below the shelf. A level probably offers far fewer kinds than that, so I don't want to invent a second notation for it.

The mapping belongs in `effect` and not in `shelf_slot_pos`. That function turns a place into a screen point, and one of the rendering tests calls it with the last place of the second row. If it started to consult the collected list, its answer would vary with the state of play. Its arithmetic stays as it is, and only its comment needs to say that the argument is a place, which may differ from the item's number.

The number goes over the lower right part of the picture. Shelf rows are `kOptionalRowStep` apart, which is 40 pixels, and a picture's side is about 33, so there is no room for a quantity bar underneath like the one the goals have. Places are 60 pixels apart, so a box that ends 47 pixels from the picture's left edge stays clear of the next picture. `outlined_centre` keeps the white figure readable on any ingredient. An ingredient held only once gets no number, since the picture already says it.

The helpers are free functions in the file's unnamed namespace. They need only the collected list and the number of places, so the class declaration does not have to change and there is no cached state to clear when a level starts. Finding the first item of each kind and counting its copies is quadratic in the length of the list. The list holds only the optional items of one level, so I expect that to be negligible, and the helpers run for drawing only once the shelf is full.

In `draw_shelf` the place index now has to be separate from the item index, because repeated items are skipped. I advance it for each item that takes a place, even when `tile_picture` fails to find a name. The present loop derives the place from `n` and so leaves a gap in that situation, and the flight positions depend on the same counting.

Tests should pin the boundary first: ten items in the column draw ten pictures without numbers, and an eleventh equal item switches to shared places. Then the example above should give two pictures with 4 and 7. For the flight, I would check the target with the item already on the list and with it not yet there, expecting the same point, and also eleven different ingredients, expecting the last place. A final case should confirm that a wide layout with eleven items still draws eleven pictures in one row and passes the item's number through unchanged.

@@ -47,6 +47,9 @@
 // that spins during a reshuffle.
 constexpr i32 kTileSize = 33;
 constexpr float kPi = 3.14159265f;
+// The box of the number on a shared shelf place, as offsets from the picture's top left corner. It
+// covers the lower right part of the picture, because the shelf's rows leave no room below it.
+constexpr i32 kStackNumberLeft = 17, kStackNumberTop = 19, kStackNumberRight = 47, kStackNumberBottom = 34;
 
 // The tool buttons: their pictures' base and their offset on the shelf.
 struct ToolRow {
@@ -102,6 +105,47 @@
     // 13-character label before `_0` and the terminator.
     std::snprintf(out, size, "%s_%s", info->label, suffix);
     return true;
+}
+
+// Whether equal optional items share a place on the shelf: only where it has a limited number of
+// places and `count` items are more than that. `places` is 0 for a shelf without a limit.
+bool shelf_is_stacked(i32 count, i32 places) { return places > 0 && count > places; }
+
+// Whether the n-th collected optional item (1-based) is the first of its ingredient.
+bool first_of_kind(i32 n) {
+    const i32 type = tile_game.collected_optional_item(n);
+    for (i32 k = 1; k < n; ++k)
+        if (tile_game.collected_optional_item(k) == type) return false;
+    return true;
+}
+
+// How many of the collected optional items are of this ingredient.
+i32 collected_of_kind(i32 type) {
+    i32 held = 0;
+    for (i32 n = 1; n <= tile_game.collected_optional.count; ++n)
+        if (tile_game.collected_optional_item(n) == type) ++held;
+    return held;
+}
+
+// The ingredient's place, from 0, on a shelf where equal items share one: ingredients stand in the
+// order in which each was first collected. One not collected yet gets the place after the last.
+i32 stack_of_kind(i32 type) {
+    i32 stack = 0;
+    for (i32 n = 1; n <= tile_game.collected_optional.count; ++n) {
+        if (tile_game.collected_optional_item(n) == type) return stack;
+        if (first_of_kind(n)) ++stack;
+    }
+    return stack;
+}
+
+// The shelf place, from 0, for the optional item that the rules number `item`, also from 0.
+i32 shelf_place(i32 item, i32 type, i32 places) {
+    // The item may or may not be on the collected list already, so the larger count decides.
+    const i32 listed = tile_game.collected_optional.count;
+    if (!shelf_is_stacked(item + 1 > listed ? item + 1 : listed, places)) return item;
+    // With more ingredients than places, the last place stands in for those that do not fit.
+    const i32 stack = stack_of_kind(type);
+    return stack < places ? stack : places - 1;
 }
 
 }  // namespace
@@ -183,6 +227,7 @@
     board_centre_x = board_left + kBoardPixels / 2;
     const i32 cx = board_left + kBoardPixels + kGap;
     slots_per_row = 5;
+    // Ten places in all. Once more items than that are collected, equal ones share a place.
     optional_rows = 2;
     score_x = cx + (kColumnWidth - 180) / 2;
     score_y = kBoardTop;
@@ -329,11 +374,13 @@
         spec.bitmap_set = tile_pictures;
         spec.bitmap_width = spec.bitmap_height = kTileSize;
         // A flight starts at the given x and y and ends at the slot where draw_goals or draw_shelf
-        // shows that ingredient.
+        // shows that ingredient. On a full shelf that is the place it shares with its equals, so
+        // the item's own number is turned into a place first.
         if (kind == GOAL_FLIGHT)
             goal_slot_pos(effect_slot, spec.target_x, spec.target_y);
         else
-            shelf_slot_pos(effect_slot, spec.target_x, spec.target_y);
+            shelf_slot_pos(shelf_place(effect_slot, type, optional_rows * slots_per_row), spec.target_x,
+                           spec.target_y);
         break;
     case TOOL_CHARGED:
         // The middle of the tool's button, which is 55 wide and spans 20 to 80 in height; the
@@ -399,7 +446,8 @@
 }
 
 // The same point for draw_shelf, whose pictures start 110 left of optional_x and 127 below
-// optional_y. Slots count from 0.
+// optional_y. Slots count from 0. k is a place on the shelf, which differs from the item's number
+// once equal items share places; shelf_place turns one into the other.
 void TileGamePanel::shelf_slot_pos(i32 k, i32& x, i32& y) const {
     x = optional_x - 110 + 60 * (k % slots_per_row) + 20;
     y = optional_y + 147 + kOptionalRowStep * (k / slots_per_row);
@@ -839,16 +887,32 @@
     const i32 ox = optional_x, oy = optional_y;
     draw_label_bar(ox - 50, oy + 96, ox + 170, oy + 122, t_tgame_tgame_20());
     // In the column, the shelf holds its rows and no more: what would not
-    // fit would lie over the clock.
-    const i32 shown = optional_rows > 0 ? optional_rows * slots_per_row : tile_game.collected_optional.count;
-    for (i32 n = 1; n <= tile_game.collected_optional.count && n <= shown; ++n) {
+    // fit would lie over the clock. Zero places mean no limit.
+    const i32 count = tile_game.collected_optional.count;
+    const i32 places = optional_rows * slots_per_row;
+    const bool stacked = shelf_is_stacked(count, places);
+    // Items are numbered from 1 but places from 0, so the first item takes the slot that
+    // shelf_slot_pos gives for 0.
+    i32 k = 0;
+    for (i32 n = 1; n <= count && (places <= 0 || k < places); ++n) {
+        // On a stacked shelf the first item of an ingredient stands for all its equals.
+        if (stacked && !first_of_kind(n)) continue;
+        const i32 type = tile_game.collected_optional_item(n);
+        const i32 px = ox - 110 + 60 * (k % slots_per_row);
+        const i32 py = oy + 127 + kOptionalRowStep * (k / slots_per_row);
         char name[24];
-        // Items are numbered from 1 but slots from 0, so the first item takes the slot that
-        // shelf_slot_pos gives for 0.
-        const i32 k = n - 1;
-        if (tile_picture(tile_game.collected_optional_item(n), "0", name, sizeof name))
-            canvas.put_bitmap(i16(ox - 110 + 60 * (k % slots_per_row)),
-                              i16(oy + 127 + kOptionalRowStep * (k / slots_per_row)), name, tile_pictures, {});
+        if (tile_picture(type, "0", name, sizeof name))
+            canvas.put_bitmap(i16(px), i16(py), name, tile_pictures, {});
+        // A single item needs no number.
+        const i32 held = stacked ? collected_of_kind(type) : 1;
+        if (held > 1) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%d", held);
+            outlined_centre(font_verdana_12_bold, px + kStackNumberLeft, py + kStackNumberTop,
+                            px + kStackNumberRight, py + kStackNumberBottom, number, kWhite);
+        }
+        // Advances even without a picture, so that the places agree with those the flights aim at.
+        ++k;
     }
 }
 
